The main screen shows the medals only as a total, so a player coming back from a mission cannot tell how many were just earned. Show the medals gained since the record was loaded beside the total, and leave the total alone when there are none.

MainScreen::Update writes std::to_string(user.medalsTotal) to medalsLabel, so the label carries one number. The user record also holds medalsToday, which counts the medals since the record was last loaded, while medalsTotal counts all of them. Update does not use medalsToday for this label, so a player has to remember the earlier total to see what the latest missions brought.

I build the text in a small helper, MedalsText, which takes the record and returns the total, followed by the gain in brackets when medalsToday is above 0. Update passes the result to Show, as it does for the other labels. The alternative is to remember the total in Start and show the difference, but the count would then restart whenever a new screen is created, and going to a mission and back probably does exactly that. The record already keeps the right number. A sign, digits and brackets also need no translated text, unlike the guest name, which goes through Localization::Find.

With medalsTotal 120 and medalsToday 5, the label reads "120" today and will read "120 (+5)". With medalsTotal 120 and medalsToday 0, it reads "120" both before and after. The 5 is already part of the 120, so the helper must not add the two numbers. The condition is strictly greater than 0, which means a zero or a negative count never produces an odd suffix such as "(+0)". Show compares the finished text with the label's current text, so a change in either number is picked up by the next Update and an unchanged text is not set again.

A test should pin down both examples, and also that the suffix disappears once medalsToday returns to 0 while the screen stays open. The label becomes a little longer, so whether its element in the scene is wide enough for large totals still has to be checked.

@@ -24,6 +24,16 @@
     }
 }
 
+// The medals as the label shows them: the total, followed by those gained since the record was
+// loaded when there are any, as "120 (+5)". The total already includes the gain.
+std::string MedalsText(const Quorvell::Data::UserData& user) {
+    std::string text = std::to_string(user.medalsTotal);
+    if (user.medalsToday > 0) {
+        text += " (+" + std::to_string(user.medalsToday) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void MainScreen::Start() {
@@ -47,7 +57,7 @@
     Show(nameLabel,
          user.name.empty() ? Localization::Find("login_anonymous").value_or("Guest") : user.name);
     Show(moneyLabel, std::to_string(user.moneyTotal));
-    Show(medalsLabel, std::to_string(user.medalsTotal));
+    Show(medalsLabel, MedalsText(user));
     Show(livesLabel,
          std::to_string(user.lives) + "/" + std::to_string(DataManager::GameData.main.livesMax));
 }
